The watcher of the hardware-codec check is meant to give the check process a limited time, kill it if it still runs, and then reap it. Today, if the pidfd for the child cannot be opened right after the spawn, for example because the process is briefly out of file descriptors, the watcher never sends SIGKILL and then waits without limit. A hung check then stays alive together with its watcher thread. A passing failure of this kind must not save an overdue check from being killed. Signals must still go only through a pidfd, and the existing log texts should stay.

The watcher spawns the check, opens a pidfd for it, polls it with `waitpid` and `WNOHANG` until it ends or `settings.polls` is used up, and then sends SIGKILL through the pidfd. After a short pause it looks once more and, if the child is still running, it falls into a blocking `waitpid`. The design is sound as long as the pidfd exists.

The weak spot is that the pidfd is opened exactly once, immediately after the spawn. If `SYS_pidfd_open` fails there, the errno goes into `pidfd_error` and nothing tries again. When the polls are used up, the `!pidfd.valid()` branch only logs that old errno at debug level. The kill is skipped, and `report.kill_sent` stays false.

What follows makes it worse. The last look finds the child running, the watcher logs "status not ready yet, let's really wait", and the blocking `waitpid` starts. No signal is on its way, so that wait lasts as long as the child does. A check that hangs in a video driver, which is probably the very case the time limit is there for, keeps both the child and the watcher thread for as long as it hangs.

Opening a pidfd can fail for reasons that pass. It needs a free descriptor, so a service that is at its descriptor limit for a moment gets EMFILE. By the time the kill is due, descriptors may well be free again, yet the present code lets the failure of that first moment decide the outcome.

The obvious shortcut would be a plain `kill` on the pid when there is no pidfd. I don't want that, because the header promises that the child is signalled only through a pidfd, so that a reaped and reused pid is never hit. Instead I keep the pidfd as the only route and make acquiring it repeatable. The question is then when it is safe to open one late.

It is safe while the child is known to be unreaped, since its pid can't be reused until then. A `waitpid` with `WNOHANG` that returns 0 says exactly that: the child is ours and has not ended. Only this watcher reaps it, so the pid still names it when the pidfd is opened straight afterwards. Even if the child exits between the two calls, it remains a zombie holding its pid. A failed `waitpid` proves nothing of the sort, so after a failure I must not open anything.

That ties the reopening to the poll, and it leaves the pid, the pidfd, the wait status and two errno values belonging together. I put them into a small `Child` class with `poll`, `kill` and `wait`, which replaces `poll_child` and the loose locals in `watch`. The rule about when a pidfd may be opened then lives in one place instead of being spread over the watcher's flow. The pidfd is held as an optional `UniqueFd`, filled only when the system call returns a descriptor, so I rely on nothing from `UniqueFd` beyond its constructor and `get`.

In `watch`, the boolean `ended` becomes a `Poll` value that starts as `Running`. The loop condition keeps its meaning: it goes on until the child has ended or the polls are used up, and a failed poll still counts as a child that has not ended. With `polls` set to 0 the loop body never runs, and the kill is attempted at once through the pidfd from the constructor, just as it is today.

Reopening during the polls is not quite enough, because descriptors may still be short when the time is up. So the final stage must not block on a child that no signal has reached. While the child is running and `kill_sent` is false, the watcher tries the kill again. If that fails too, it sleeps for `settings.interval` and polls, and this poll may open the pidfd for the next attempt. Once SIGKILL has been delivered, it uses the blocking wait, which is then reasonable because the signal can't be caught or ignored.

Take settings of three polls, a child that sleeps for an hour, and a first `pidfd_open` that fails with EMFILE, errno 24, while later ones succeed. Under the present lines `pidfd_error` is 24, all three polls return `Running`, the kill is skipped, and the watcher blocks for the rest of the hour with `kill_sent` false. Under the new lines the first poll that returns `Running` opens the pidfd, `kill` succeeds after the third poll, and the child is reaped with `signal: 9 (SIGKILL)` and `kill_sent` true.

Now let the shortage last beyond the three polls and the pause. The first `kill` fails, and its errno is logged once at debug level, as it is now. The watcher then logs that it really waits and keeps retrying at each interval. The first poll that manages to open the pidfd is followed directly by a successful kill, and the wait result reads `Ok(signal: 9 (SIGKILL))`. The repeated attempts log nothing, so a long shortage does not fill the log.

If pidfds are unavailable for good, as on a kernel without the system call, the child still can't be killed, and I accept that because the pid alone is ruled out as a target. The watcher then polls at each interval instead of blocking, and it reports the same lines when the child ends by itself. The only difference is that the end is noticed up to one interval later. `report.polls` keeps counting only the timed polls, because the last look did not count before and the additional ones should not either.

The other outcomes keep their paths. A child that ends within its polls is logged with "exit with" after the same pause. A failed last look is still logged as "error attempting to wait" with the errno of that `waitpid`. If something else reaps the child while the watcher holds a pidfd, the signal fails, that errno is logged as tolerated, and the last look reports the failure. A failure during the later retries ends the loop and appears as the `Err` wait result, which is how the blocking wait reports one today.

A test should make the first open fail and later ones succeed, then assert that `last_watch()` reports `kill_sent` as true for a long-sleeping child. Filling the descriptor table with close-on-exec descriptors before the start, and freeing them during the polls, would do it without starving the child after its exec. A second case should free them only after the polls are used up, to pin down the retry in the final stage. The ordinary cases, a quick exit and a timely kill with a working pidfd, should give the same reports and log lines as before.

@@ -126,13 +126,64 @@
 
 enum class Poll { Ended, Running, Failed };
 
-Poll poll_child(pid_t pid, int& status, int& err) {
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) return Poll::Ended;
-  if (r == 0) return Poll::Running;
-  err = errno;
-  return Poll::Failed;
-}
+// The child of one watcher. It is signalled only through a pidfd, and the pidfd is opened only
+// while the child is known to be unreaped, so it names this child for good.
+class Child {
+ public:
+  // `pid` is a child just spawned that nobody has waited for.
+  explicit Child(pid_t pid) : pid_(pid) { open_pidfd(); }
+
+  // Looks once, without blocking. A pidfd that could not be opened before is tried again here
+  // when the child still runs; after a failed look the pid may name another process.
+  Poll poll() {
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    if (r == pid_) return Poll::Ended;
+    if (r != 0) {
+      wait_error_ = errno;
+      return Poll::Failed;
+    }
+    if (!pidfd_) open_pidfd();
+    return Poll::Running;
+  }
+
+  // Blocks until the child has ended; never Running.
+  Poll wait() {
+    pid_t r;
+    while ((r = ::waitpid(pid_, &status_, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == pid_) return Poll::Ended;
+    wait_error_ = errno;
+    return Poll::Failed;
+  }
+
+  // Whether SIGKILL reached the child; kill_error() says why it did not.
+  bool kill() {
+    if (!pidfd_) return false;  // kill_error_ holds the reason since the last try to open it
+    if (::syscall(SYS_pidfd_send_signal, pidfd_->get(), SIGKILL, nullptr, 0) == 0) return true;
+    kill_error_ = errno;
+    return false;
+  }
+
+  int status() const { return status_; }          // after Ended
+  int wait_error() const { return wait_error_; }  // after Failed
+  int kill_error() const { return kill_error_; }
+
+ private:
+  void open_pidfd() {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd >= 0) {
+      pidfd_.emplace(fd);
+    } else {
+      kill_error_ = errno;
+    }
+  }
+
+  const pid_t pid_;
+  std::optional<zul_common::UniqueFd> pidfd_;  // none while it could not be opened
+  int status_ = 0;
+  int wait_error_ = 0;
+  int kill_error_ = 0;
+};
 
 testing::WatchReport watch(const testing::CheckSettings& settings) {
   testing::WatchReport report;
@@ -143,48 +194,49 @@
   const std::optional<pid_t> pid = spawn_check(exe->string());
   if (!pid) return report;
   report.pid = *pid;
-  // Opened while the child is still unreaped, so it names this child for good.
-  zul_common::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  const int pidfd_error = pidfd.valid() ? 0 : errno;
-
-  int status = 0;
-  int err = 0;
-  bool ended = false;
-  while (!ended && report.polls < settings.polls) {
+  Child child(*pid);
+
+  Poll state = Poll::Running;
+  while (state != Poll::Ended && report.polls < settings.polls) {
     std::this_thread::sleep_for(settings.interval);  // resumes after a signal
     ++report.polls;
     // A failed poll counts as a child that has not ended yet.
-    ended = poll_child(*pid, status, err) == Poll::Ended;
-  }
-  if (!ended) {
-    if (!pidfd.valid()) {
-      LOG_TOLERATED(Error::from_errno(pidfd_error));
-    } else if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) {
-      LOG_TOLERATED(Error::from_errno(errno));
-    } else {
-      report.kill_sent = true;
-    }
+    state = child.poll();
+  }
+  if (state != Poll::Ended) {
+    report.kill_sent = child.kill();
+    if (!report.kill_sent) LOG_TOLERATED(Error::from_errno(child.kill_error()));
   }
   std::this_thread::sleep_for(settings.pause);
 
-  switch (ended ? Poll::Ended : poll_child(*pid, status, err)) {
+  if (state != Poll::Ended) state = child.poll();
+  switch (state) {
     case Poll::Ended:
-      LOG_INFO("Check hwcodec config, exit with: {}", describe_status(status));
+      LOG_INFO("Check hwcodec config, exit with: {}", describe_status(child.status()));
       break;
     case Poll::Running: {
       LOG_INFO("Check hwcodec config, status not ready yet, let's really wait");
-      pid_t r;
-      while ((r = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
+      // A child that SIGKILL has not reached may never end: block only once it has, and until
+      // then try again at each interval. Only the first failure was logged, above.
+      while (state == Poll::Running) {
+        if (!report.kill_sent) report.kill_sent = child.kill();
+        if (report.kill_sent) {
+          state = child.wait();
+        } else {
+          std::this_thread::sleep_for(settings.interval);
+          state = child.poll();
+        }
       }
-      const std::string outcome = r == *pid
-                                      ? fmt::format("Ok({})", describe_status(status))
-                                      : fmt::format("Err({})", Error::from_errno(errno).debug());
+      const std::string outcome =
+          state == Poll::Ended
+              ? fmt::format("Ok({})", describe_status(child.status()))
+              : fmt::format("Err({})", Error::from_errno(child.wait_error()).debug());
       LOG_INFO("Check hwcodec config, wait result: {}", outcome);
       break;
     }
     case Poll::Failed:
       LOG_ERROR("Check hwcodec config, error attempting to wait: {}",
-                Error::from_errno(err).message());
+                Error::from_errno(child.wait_error()).message());
       break;
   }
   return report;
